In the sieve text tests, the table of test types and comparators spells out the expected text twice for rows where `match_case` makes no difference: the `:regex`, size and date rows. A reader has to compare two long literals to learn that they are equal, and a change to the expected text has to be made twice. State the text once in those rows, so that a second text marks a row where case matters. Every row must still be checked plain and negated, with and without `match_case`, against the same texts as today.

Each row of `combinations` carries two expected texts, `without_case` and `with_case`. For `is` and `contains` the two really differ, because `:comparator "i;octet"` appears only when case matters. For the `begin_with` and `end_with` rows, the size rows and the date rows they are the same literal written twice. That is eleven rows, and the struct's own comment already says that the two are equal there. The table therefore holds eleven literals that carry no information beyond that comment.

The cost is mostly in reading and upkeep. The date rows are the worst, because two lines such as ` header :value "lt" :comparator "i;ascii-numeric" "N" "20100501" ` stand directly above each other, and only a character-by-character comparison shows that they match. If the expected text changes some day, both copies have to change. If one is forgotten, half of that row's checks fail because of the table and not because of `write_test`.

I want the row itself to say whether case matters. `with_case` becomes an optional last member with a default of `nullptr`, and a row gives it only when its text depends on `match_case`. A row with one text then means that the text holds in both settings, and a row with two texts stands out as one where the `i;octet` comparator comes in. The member names can stay, provided that the comments state that `without_case` also applies with `match_case` on when no second text is given.

One alternative is to drop `with_case` altogether and build the case-sensitive text by inserting `:comparator "i;octet"` after `:is` or `:contains`. I reject that, because the test would then repeat the logic that it is supposed to check, and a wrong position could be wrong in both places. Literal expected texts are the strength of this table. An empty string as the marker for "same text" is also worse than `nullptr`, since it looks like an expected text in its own right.

The default member initializer matters for more than the value. Leaving out a trailing member of an aggregate already gives a null pointer, but some warning settings complain about missing initializers. An explicit `= nullptr` states the intent and should avoid that complaint. The struct remains an aggregate under the language version that the nested namespace syntax of this program implies, so the rows keep their brace form and need no constructor.

The loop in `EveryCombinationOfTypeAndComparator` has to know about the optional text, and it has a repetition of its own. It writes the plain and the negated check once for `without_case` and again for `with_case`, and it switches the flags in between. If I only substituted the fallback there, the two pairs would remain. A small inner loop over `false` and `true` for `match_case` can choose the expected text once, in `want`, and then check it plain and with " not" in front. Both flags are set explicitly before the checks that rely on them, so no state is carried over from the previous pass.

The four states of each row stay the same: plain, negated, plain with case and negated with case. Only the order of the last two changes, because the present code checks negated with case before it switches `negative` off again. `write_test` takes the test by const reference, so the order should not influence what it writes. The second pass still starts by switching `negative` from true to false, which keeps the point that a negation leaves nothing behind. The comment above the test describes the old order, so it has to be reworded along with the loop.

Take the row `"size", "greater", "N", "500"`. Today its plain text is compared with ` size :over 500K ` twice, from two separate literals, and its negated text with ` not size :over 500K ` twice. Afterwards `with_case` is null, so `want` is ` size :over 500K ` in both passes, and the same four comparisons take place. For `"string", "is", "to_cc", "V"`, `want` is ` header :is ["to", "cc"] "V" ` in the first pass and ` header :is :comparator "i;octet" ["to", "cc"] "V" ` in the second, exactly as now.

The edge case to consider is a row that leaves out its second text by mistake. If someone adds an `is` row with a single text, the second pass expects the text without `:comparator "i;octet"`, and the check fails as soon as `write_test` writes the comparator. An omission therefore shows up as a failure and does not silently skip a check. The opposite mistake, giving a second text that equals the first, is merely redundant.

No new test is needed, because this is the test, and its value lies in keeping all of its checks. What I have to confirm when going through the rows is that the two literals are identical in each of the eleven before one of them goes, including the escaped ones such as `"\(final\)$"` and the date row with the value "soon", whose digits come out as an empty string. The rows for `is` and `contains` on strings and addresses keep both of their texts.

@@ -50,55 +50,48 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, regex_escape(c.text)) << c.text;
 }
 
-// Each row is one test, with the text expected for it in both cases. is and contains add
-// :comparator "i;octet" only when case matters. begin_with and end_with become :regex, with ^
-// before or $ after the escaped value, and ignore case. Sizes append K to the value as it stands,
-// so "10M" gives "10MK". Dates keep only digits, so "soon" gives an empty string.
+// Each row is one test, with the text expected for it. is and contains add :comparator "i;octet"
+// only when case matters, so their rows end with a second text for that. begin_with and end_with
+// become :regex, with ^ before or $ after the escaped value, and ignore case. They, the sizes and
+// the dates have one text, whatever match_case is. Sizes append K to the value as it stands, so
+// "10M" gives "10MK". Dates keep only digits, so "soon" gives an empty string.
 const struct {
   const char* type;
   const char* comparator;
   const char* name;
   const char* value;
-  // The text when match_case is false. with_case is the text when it is true; the two are equal
-  // for regex, size and date rows.
+  // The text when match_case is false, and also when it is true unless the row gives with_case.
   const char* without_case;
-  const char* with_case;
+  // The text when match_case is true. Only rows whose text depends on match_case give it.
+  const char* with_case = nullptr;
 } combinations[] = {
     {"string", "is", "N", "V.", R"( header :is "N" "V." )",
      R"( header :is :comparator "i;octet" "N" "V." )"},
     {"string", "contains", "N", "V.", R"( header :contains "N" "V." )",
      R"( header :contains :comparator "i;octet" "N" "V." )"},
-    {"string", "begin_with", "N", "V.", R"( header :regex "N" "^V\." )",
-     R"( header :regex "N" "^V\." )"},
-    {"string", "end_with", "N", "V.", R"( header :regex "N" "V\.$" )",
-     R"( header :regex "N" "V\.$" )"},
+    {"string", "begin_with", "N", "V.", R"( header :regex "N" "^V\." )"},
+    {"string", "end_with", "N", "V.", R"( header :regex "N" "V\.$" )"},
     {"address", "is", "N", "V.", R"( address :all :is "N" "V." )",
      R"( address :all :is :comparator "i;octet" "N" "V." )"},
     {"address", "contains", "N", "V.", R"( address :all :contains "N" "V." )",
      R"( address :all :contains :comparator "i;octet" "N" "V." )"},
-    {"size", "greater", "N", "500", " size :over 500K ", " size :over 500K "},
-    {"size", "less", "N", "500", " size :under 500K ", " size :under 500K "},
+    {"size", "greater", "N", "500", " size :over 500K "},
+    {"size", "less", "N", "500", " size :under 500K "},
     {"date", "before", "N", "2010-05-01",
-     R"( header :value "lt" :comparator "i;ascii-numeric" "N" "20100501" )",
      R"( header :value "lt" :comparator "i;ascii-numeric" "N" "20100501" )"},
     {"date", "after", "N", "2010-05-01",
-     R"( header :value "gt" :comparator "i;ascii-numeric" "N" "20100501" )",
      R"( header :value "gt" :comparator "i;ascii-numeric" "N" "20100501" )"},
     {"date", "is", "N", "2010-05-01",
-     R"( header :value "eq" :comparator "i;ascii-numeric" "N" "20100501" )",
      R"( header :value "eq" :comparator "i;ascii-numeric" "N" "20100501" )"},
     {"string", "is", "to_cc", "V", R"( header :is ["to", "cc"] "V" )",
      R"( header :is :comparator "i;octet" ["to", "cc"] "V" )"},
-    {"string", "end_with", "to_cc", "(final)", R"( header :regex ["to", "cc"] "\(final\)$" )",
-     R"( header :regex ["to", "cc"] "\(final\)$" )"},
-    {"string", "begin_with", "subject", "[urgent]", R"( header :regex "subject" "^\[urgent\]" )",
-     R"( header :regex "subject" "^\[urgent\]" )"},
+    {"string", "end_with", "to_cc", "(final)", R"( header :regex ["to", "cc"] "\(final\)$" )"},
+    {"string", "begin_with", "subject", "[urgent]", R"( header :regex "subject" "^\[urgent\]" )"},
     {"address", "contains", "from_to_cc", "bob",
      R"( address :all :contains ["from", "to", "cc"] "bob" )",
      R"( address :all :contains :comparator "i;octet" ["from", "to", "cc"] "bob" )"},
-    {"size", "greater", "size", "10M", " size :over 10MK ", " size :over 10MK "},
+    {"size", "greater", "size", "10M", " size :over 10MK "},
     {"date", "is", "to_cc", "soon",
-     R"( header :value "eq" :comparator "i;ascii-numeric" "to_cc" "" )",
      R"( header :value "eq" :comparator "i;ascii-numeric" "to_cc" "" )"}};
 
 // The order of the digits is kept, and separators are dropped without reordering into a date:
@@ -112,20 +105,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, digits_only(c.text)) << c.text;
 }
 
-// Each row is checked in four states: plain, negated, negated with case, and with case only.
-// Switching negative back off must give the with_case text again, so the two flags do not affect
-// each other.
+// Each row is checked in four states: plain and negated, first without match_case and then with
+// it. The negated text must be the plain one behind " not" both times, so the two flags do not
+// affect each other.
 TEST(WriteTest, EveryCombinationOfTypeAndComparator) {
   for (const auto& c : combinations) {
     Condition test = make_test(c.type, c.name, c.comparator, c.value);
-    EXPECT_EQ(c.without_case, text_of(test));
-    test.negative = true;
-    // " not" has no trailing blank because write_test already starts the test with one.
-    EXPECT_EQ(std::string(" not") + c.without_case, text_of(test));
-    test.match_case = true;
-    EXPECT_EQ(std::string(" not") + c.with_case, text_of(test));
-    test.negative = false;
-    EXPECT_EQ(c.with_case, text_of(test));
+    for (const bool match_case : {false, true}) {
+      const std::string want = match_case && c.with_case != nullptr ? c.with_case : c.without_case;
+      test.match_case = match_case;
+      test.negative = false;
+      EXPECT_EQ(want, text_of(test));
+      test.negative = true;
+      // " not" has no trailing blank because write_test already starts the test with one.
+      EXPECT_EQ(" not" + want, text_of(test));
+    }
   }
 }
 
